The proxy session fuzz target's broadcast step hardly tests what happens when a query is answered. The trade fake forgets what the client asked, so answers carry an empty or random instrument filter and no exchange, and they rarely match a waiting query. Answers to trade, position and account queries, and trade returns, are not exercised at all.

Let broadcast steps answer queries that the client really has waiting, as well as unrelated ones. Cover every query kind, with rows or with an error, and push trade returns for the recorded orders. Answers that no client waits for must stay covered.

The broadcast step exists so that answers built from what the client sent get encoded. For queries it does not really do that. `ProxyQuery` in the trade fake leaves its kind and parameters unnamed: it advances `Next`, accepts on an even count and refuses on an odd one. Once it returns, nothing in the harness knows that a query is waiting or which filter it carried.

The broadcast step then has to invent a filter. It sets only `InstrumentID`, to either an empty string or up to 40 arbitrary characters, although its comment promises "the client's own, or another's". The session hands an answer to its client only when that client waits for a query of the same kind with the same filter. A random string equals the client's instrument only by luck, so most order answers probably stop at that comparison and never reach the encoding.

An order query that names an exchange is worse off than that. `QueryFilterOf` keeps both `ExchangeID` and `InstrumentID` for orders and trades, and `SameQueryFilter` compares both. Suppose the client asks for orders of "ag2612" on "SHFE" and the fake accepts it as its second request. In the present step `filter.ExchangeID` stays empty, so even if the fuzzer guesses "ag2612" exactly, the filters still differ. No input can make that answer match.

The second gap is breadth. The step calls `AnswerOrders`, `AnswerInstruments`, `AnswerQueryError` and `AnswerSettlement`. The session also has `AnswerTrades`, `AnswerPositions` and `AnswerAccount`, and the step calls none of them. The push loop likewise sends order returns and refusals but no trade return. A client can ask for trades, positions and the account, so these encoders belong in the target as much as the others.

The place to fix the first gap is the fake, because it stands where the real adapter stands. The contract of `ProxyQuery` says that the answer comes later and carries the filter. So when the fake accepts a query, it stores the kind and `QueryFilterOf(kind, params)` in `Asked`. Refused queries are not stored, since nothing follows a refusal. The parity stays the same: even counts pass and odd ones are refused with "ErrNotOpened".

I considered decoding the filter from the client's package in the harness, or biasing the random strings towards likely instrument names. Decoding would duplicate the session's own parsing and could disagree with it. A biased string would still have to guess the exchange and the settlement day. The parameters that reach `ProxyQuery` are the ones the session itself produced, so recording them there is both simpler and exact.

`TakeQuery` decides which query an answer is for. When something is waiting, one bit chooses between an entry of `Asked`, picked by index, and an invented query. An entry that is picked leaves the list, because one query gets one answer. An invented query has any of the `FTD::QueryKindCount` kinds and an arbitrary filter, which keeps the case where the session must hold an answer back. I add an arbitrary exchange to the invented filter so that mismatches on that member occur as well.

For the "ag2612" and "SHFE" query, the stored entry has `Kind` equal to `QueryKind::Order` and a filter with both texts. When `TakeQuery` picks it, the session receives the same filter the fake got. If that query is still the one the client waits for, the answer can go through to the encoder. If the client has meanwhile asked for orders with another filter, the stale entry becomes a useful mismatch instead.

`AnswerQuery` delivers the answer. One bit selects an error with an arbitrary code and up to 100 characters of text; otherwise a switch over the kind delivers rows. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point here if another kind appears. I read the error code and text into locals first, because the order in which function arguments are evaluated is unspecified and would make one input mean different things under different compilers.

Row counts matter because the session puts five records into a package and sends one empty package when there are no records. The present step always answers with exactly one instrument. Trades, positions and instruments now get from 0 to 12 rows. A position answer that matches with 7 rows should need two packages, of five and two records, and one with 0 rows should give the empty package. The settlement statement keeps its two equal parts, because I have found no statement of what an empty one should do.

Trade rows, positions and the account are default-constructed. That still runs the conversion, the batching and the encoding, including whatever defaults those records start with. I do not set members on them, because their exact fields still have to be checked. Orders remain the ones the client's requests produced, with the last one sometimes turned into an exercise, and an instrument takes either the filter's `InstrumentID` or an arbitrary one.

For the trade return I keep the result of `shared.Identities.Learn(order)` in a local and pass it to both `PushOrderReturn` and `PushTradeReturn`. The trade itself is a default one, so the entry is what ties it to the client's order. This way the step probably reaches the path that shows a fill under the client's own identity, which a trade without an entry would be unlikely to do.

The step now gives one to four query answers in place of a fixed set of four calls, so a single step may answer fewer kinds than before, while several steps in one input can cover them all. The invented filter also passes through `QueryFilterOf`, so an account error no longer carries an instrument, which matches what an adapter would send. When the data runs out, `ConsumeBool` gives false and the ranges give their minimum, so a step ends quickly with one order answer. Any saved inputs keep working but will be read as different actions, which is normal when a harness changes how it consumes data.

No expected value needs pinning down, since the target looks for crashes and sanitizer reports. What is worth checking after the change is coverage: the three answer functions that were not called should be entered, and the code behind the filter comparison should be reached for every kind. A useful seed would hold a login, two equal order queries so that one lands on an even count, and then a broadcast step that picks the waiting entry.

@@ -2,7 +2,9 @@
 // identifier the trade and market sessions act on, any length, any content,
 // with the adapters' side answered by recording fakes and every answer the
 // sessions send counted instead of transmitted. Broadcast steps are mixed in
-// so that answers built from what the client sent are encoded too.
+// so that answers built from what the client sent are encoded too: the queries
+// the trade fake accepts are remembered, and a broadcast step can answer them
+// as their own kind and under their own filter.
 #include "FTD/CTPFields.h"
 #include "FTD/FTDMarketSession.h"
 #include "FTD/FTDTradeSession.h"
@@ -88,8 +90,14 @@
         return {};
     }
     // Opposite parity to the other requests: an even count passes here and an odd one is refused.
-    FTD::ProxyRefusal ProxyQuery(FTD::QueryKind, const TradeApi::QueryParams&, uint64_t) override {
-        return ++Next % 2 == 0 ? FTD::ProxyRefusal() : FTD::ProxyRefusal{true, "ErrNotOpened"};
+    // A query that passes waits in Asked with the filter its answer has to carry.
+    FTD::ProxyRefusal ProxyQuery(FTD::QueryKind kind, const TradeApi::QueryParams& params,
+                                 uint64_t) override {
+        if (++Next % 2 != 0) {
+            return FTD::ProxyRefusal{true, "ErrNotOpened"};
+        }
+        Asked.push_back({kind, FTD::QueryFilterOf(kind, params)});
+        return {};
     }
     void ProxyForget(uint64_t) override {}
     // SessionID follows Next, so the login identity depends on how many requests came before it.
@@ -111,6 +119,12 @@
     const char* GetVersion(int) override { return ""; }
     int Next = 0;
     std::vector<TradeApi::Order> Seen;
+    // An accepted query that no broadcast step has answered yet.
+    struct AskedQuery {
+        FTD::QueryKind Kind;
+        TradeApi::QueryParams Filter;
+    };
+    std::vector<AskedQuery> Asked;
     TradeApi::OpenParams Params;
 };
 
@@ -148,11 +162,85 @@
                              FTD::TransId::LogoutRequest,         FTD::TransId::QryOrderRequest,
                              FTD::TransId::ExecOrderInsertRequest};
 
+// The query the next answer is for: one the client really asked, which then no longer waits, or
+// one of any kind with an arbitrary filter, as if another client had asked it.
+QuietTrade::AskedQuery TakeQuery(QuietTrade& trade, FuzzedDataProvider& input) {
+    if (!trade.Asked.empty() && input.ConsumeBool()) {
+        const auto asked =
+            trade.Asked.begin() + input.ConsumeIntegralInRange<int>(0, int(trade.Asked.size()) - 1);
+        const QuietTrade::AskedQuery query = *asked;
+        trade.Asked.erase(asked);
+        return query;
+    }
+    const auto kind = FTD::QueryKind(input.ConsumeIntegralInRange<int>(0, FTD::QueryKindCount - 1));
+    TradeApi::QueryParams params;
+    params.InstrumentID = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(40);
+    params.ExchangeID = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(8);
+    // The day of a settlement query: the latest, or the one QuietMarket gives as its trading day.
+    params.ProductID = input.ConsumeBool() ? "" : "20261211";
+    return {kind, FTD::QueryFilterOf(kind, params)};
+}
+
+// Delivers one answer as the proxy server's broadcast would: an error, or rows of the query's kind.
+void AnswerQuery(FTD::FTDTradeSession& session, const QuietTrade& trade,
+                 const QuietTrade::AskedQuery& query, FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        const int errorID = input.ConsumeIntegral<int>();
+        const std::string message = input.ConsumeRandomLengthString(100);
+        session.AnswerQueryError(query.Kind, query.Filter, errorID, message);
+        return;
+    }
+    // The session sends five records to a package: up to twelve rows give an empty package, a
+    // partly filled one or several. Orders, the account and the statement do not use the count.
+    const size_t rows = input.ConsumeIntegralInRange<size_t>(0, 12);
+    switch (query.Kind) {
+    case FTD::QueryKind::Order: {
+        std::vector<TradeApi::Order> orders = trade.Seen;
+        // Only this copy is changed: the last order may come back as an exercise even though
+        // it was sent as an ordinary order, while trade.Seen keeps its kinds.
+        if (!orders.empty() && input.ConsumeBool()) {
+            orders.back().OrderKind = TradeApi::OrderKind::Exercise;
+        }
+        session.AnswerOrders(orders, query.Filter);
+        break;
+    }
+    case FTD::QueryKind::Trade:
+        session.AnswerTrades(std::vector<TradeApi::TradeOrder>(rows), query.Filter);
+        break;
+    case FTD::QueryKind::Position:
+        session.AnswerPositions(std::vector<TradeApi::Position>(rows), query.Filter);
+        break;
+    case FTD::QueryKind::Account:
+        session.AnswerAccount(TradeApi::Account());
+        break;
+    case FTD::QueryKind::Instrument: {
+        TradeApi::Instrument instrument;
+        // The instrument the filter names, or any other.
+        instrument.InstrumentID =
+            input.ConsumeBool() ? query.Filter.InstrumentID : input.ConsumeRandomLengthString(40);
+        // An arbitrary double, extreme magnitudes included.
+        instrument.VolumeMultiple = input.ConsumeFloatingPoint<double>();
+        session.AnswerInstruments(std::vector<TradeApi::Instrument>(rows, instrument), query.Filter);
+        break;
+    }
+    case FTD::QueryKind::Settlement: {
+        FTD::SettlementInfoField part{};
+        // At most sizeof Content bytes, fewer when the input runs out. The rest stays zero
+        // from the initialisation, and the text may have no terminator.
+        const auto content = input.ConsumeBytes<char>(sizeof part.Content);
+        std::copy(content.begin(), content.end(), part.Content);
+        // The same part twice, so the statement always arrives in two pieces.
+        session.AnswerSettlement(query.Filter, {part, part});
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The data is read as a sequence of actions until it runs out. Each action feeds raw or framed
-// bytes to both sessions, or makes the trade session answer and push from the orders the fake
-// recorded.
+// bytes to both sessions, or makes the trade session answer and push from the orders and queries
+// the fake recorded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     NullSession network;
@@ -194,49 +282,22 @@
                 marketSession.Feed(package.Output.Data(), package.Output.Size());
             }
         } else {
-            // Results the adapter would deliver, built from what the client asked.
-            std::vector<TradeApi::Order> orders = trade.Seen;
-            // Only this copy is changed: the last order may come back as an exercise even though
-            // it was sent as an ordinary order, while trade.Seen keeps its kinds.
-            if (!orders.empty() && input.ConsumeBool()) {
-                orders.back().OrderKind = TradeApi::OrderKind::Exercise;
-            }
-            // Answers carry the filter they answer: the client's own, or another's.
-            TradeApi::QueryParams filter;
-            // Either no instrument filter or up to 40 arbitrary characters, which may not match
-            // any order.
-            filter.InstrumentID = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(40);
-            tradeSession.AnswerOrders(orders, filter);
+            // Results the adapter would deliver: one to four query answers first, then the pushes.
+            const int answers = input.ConsumeIntegralInRange<int>(1, 4);
+            for (int i = 0; i < answers; ++i) {
+                const QuietTrade::AskedQuery query = TakeQuery(trade, input);
+                AnswerQuery(tradeSession, trade, query, input);
+            }
             for (const auto& order : trade.Seen) {
                 // Every order recorded so far is pushed again on each broadcast step, together
                 // with a refusal carrying an arbitrary code.
-                tradeSession.PushOrderReturn(order, shared.Identities.Learn(order));
+                const auto entry = shared.Identities.Learn(order);
+                tradeSession.PushOrderReturn(order, entry);
+                // A trade with default values; the entry alone ties it to the order.
+                tradeSession.PushTradeReturn(TradeApi::TradeOrder(), entry);
                 tradeSession.PushRefusal(order, input.ConsumeIntegral<int>());
             }
-            TradeApi::Instrument instrument;
-            instrument.InstrumentID = input.ConsumeRandomLengthString(40);
-            // An arbitrary double, extreme magnitudes included.
-            instrument.VolumeMultiple = input.ConsumeFloatingPoint<double>();
-            TradeApi::QueryParams instrumentFilter;
-            // Either matches the answered instrument exactly or leaves the filter empty.
-            instrumentFilter.InstrumentID = input.ConsumeBool() ? instrument.InstrumentID : "";
-            tradeSession.AnswerInstruments({instrument}, instrumentFilter);
-            // The kind covers the whole range 0 to QueryKindCount - 1, paired with an arbitrary
-            // error code and text of up to 100 characters.
-            tradeSession.AnswerQueryError(
-                FTD::QueryKind(input.ConsumeIntegralInRange<int>(0, FTD::QueryKindCount - 1)), filter,
-                input.ConsumeIntegral<int>(), input.ConsumeRandomLengthString(100));
-            // A statement in parts, and an instrument's status, from bytes the front might send.
-            FTD::SettlementInfoField part{};
-            // At most sizeof Content bytes, fewer when the input runs out. The rest stays zero
-            // from the initialisation, and the text may have no terminator.
-            const auto content = input.ConsumeBytes<char>(sizeof part.Content);
-            std::copy(content.begin(), content.end(), part.Content);
-            TradeApi::QueryParams day;
-            // Either empty or the same text that QuietMarket gives as its trading day.
-            day.ProductID = input.ConsumeBool() ? "" : "20261211";
-            // The same part twice, so the statement always arrives in two pieces.
-            tradeSession.AnswerSettlement(day, {part, part});
+            // An instrument's status, from bytes the front might send.
             FTD::InstrumentStatusField status{};
             const auto statusBytes = input.ConsumeBytes<char>(sizeof status);
             // Arbitrary bytes over the whole record, with any bytes not supplied left at zero.
